The record panel at a squirt spot shows only who holds the record and the record distance. A player who has a place in the spot's table but not the first one cannot see there which distance they have to improve on. When a human player's best place is below the first, the panel should also show that place's number and distance under the record, in the same number format and unit, and grow to fit. If a human player holds the record, or has no place, the panel stays as it is. GetRecordText keeps returning the record alone.

BuildRecordPanel reads place 0 of the spot's chart and nothing else. iEntrant comes from m_aiPlayers[0] and fScore from m_afScores[0], so the holder's name and portrait and the record distance are all that reaches the screen. The chart has five places, though, and the scene pays a reward when a squirt improves the player's place in it. A player in third place therefore aims at a distance that the panel does not tell them.

The data needed is already in the record that the function fetches. Each place stores an entrant, which is a character id of 0 or more, or a human player as PLAYER_1 (-2) or PLAYER_2 (-1), and a score of 0.0 marks an empty place. A scan from the top that stops at the first human entrant with a non-zero score gives the best human place. The places run from the best, so I do not need to compare scores or ask whether lower is better. SquirtOwnPlace does this scan, and its result is shown only when it is above 0.

I treat both human ids alike. The name helper that the panel uses returns the main profile's name for any scorer word of 0 or less, so the panel already does not tell player 1 from player 2. Matching only PLAYER_1 would need knowledge of who is at the launcher, and the chart record does not contain that. It also follows that when either human holds place 0, the scan returns 0 and the panel keeps its single distance.

The empty-place check matters. An unused row may well hold a negative entrant with a score of 0.0, and without the check such a row would appear as a place with a distance of zero. When there is no record for the spot, pRecord is null and the scan returns -1, so the fallback with entrant -1 and score 0 is built exactly as now.

The next question is where the line goes. A separate text element would need a new member in the class, and the class declaration is outside this file. A static element in this file would be shared by every instance of the scene and would outlive it, which is a poor fit for something linked into a GUI tree. AGUI2TextBox breaks text at line feeds, so m_oRecordText can show both lines itself, and it stays the same child element in the layout.

The buffer needs more care. m_wszRecordText holds the record distance, and GetRecordText hands it out, so appending the second line there would change what callers receive. I keep that buffer as it is and build the two lines in a local array. SetText only borrows its pointer, which would dangle once the function returns, so the joined text goes through SetTextCopy, which keeps a copy owned by the box.

Width is the other trap. SetTextAndFitWidth makes the box as wide as the text on one line, so fitting the joined string would probably give roughly the sum of both widths and a panel far too wide. SquirtAddLine instead takes the width that SquirtStyleText has just fitted for the record, fits the second line alone, and sets the larger of the two after installing the joined copy. SetWidth also causes the height to be measured again, so the box reports the height of two lines. Font, scale, colour and shadow are already in place from SquirtStyleText.

For the label I use the place number followed by a full stop. FormatRecord puts a space before the number, so "3." followed by its output reads correctly without a new localised string. The digits and the full stop already occur in the English record text, so the font should have them. Language and unit are now fetched once into locals and passed to both FormatRecord calls, so the two distances always use the same format.

Take an English spot where a character holds 12.5, another character has 11.0 and player 1 is third with 10.2, and suppose that the unit is "m". Today m_oRecordText shows " 12.50 m" and nothing about the player. With the change it shows " 12.50 m" and, below it, "3. 10.20 m", while m_wszRecordText is still " 12.50 m". If player 1 then squirts 13.0 and takes first place, the next build resets the box to the single line " 13.00 m", because SquirtStyleText always runs first with the record alone.

LayOutPanel needs no new arithmetic, because it already adds the heights of the two text boxes and takes the larger of their widths. With a holder name 20 high and a record text of two lines 40 high, the texts are 60 high and the panel becomes 64 instead of 44. I add that case to the example there. A taller panel probably extends into space that the single-line one leaves free, so its position next to the instruction text still has to be checked on screen.

The array sizes follow from the parts. The second line needs two characters more than TEXT_SIZE, and the joined text needs TEXT_SIZE plus that amount, since the line feed takes the room of the first terminator. Tests should pin down a human in third place, a human in first place who also has a lower one, a negative entrant with score 0.0, and a chart of characters only. They should also check that GetRecordText holds no line feed, and that a rebuild after the player takes the record returns to one line.

@@ -1,4 +1,5 @@
-// The record panel: the spot's record holder with portrait and score.
+// The record panel: the spot's record holder with portrait and score, and under the score the
+// best place of a human player who is in the spot's table without holding the record.
 #include "MiniGame/SuperSquirt/ASuperSquirtMicroGame.h"
 
 #include "GUI/AHighScoreChart.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr TINT32 kSquirtRecordUnit = 1182;
+// The place's digit and full stop, then a formatted distance.
+constexpr TINT32 kSquirtPlaceSize = ASuperSquirtRules::TEXT_SIZE + 2;
+// The record, a line feed in the room of its terminator, then the place.
+constexpr TINT32 kSquirtLinesSize = ASuperSquirtRules::TEXT_SIZE + kSquirtPlaceSize;
 
 // The scale is set before the text, so that the fitted width is worked out with the scale in
 // place. The width of 10 is only a starting value.
@@ -25,10 +30,42 @@
   a_rBox.SetTextAndFitWidth(a_wszText);
 }
 
+// Puts a second line under the one the box was just styled and fitted with. Each line is fitted
+// alone, because fitting the joined text would measure both on one line. The box keeps its own
+// copy of the joined text.
+void SquirtAddLine(AGUI2TextBox& a_rBox, const TWCHAR* a_wszFirst, const TWCHAR* a_wszSecond)
+{
+  TWCHAR wszLines[kSquirtLinesSize];
+  TINT32 iLength = 0;
+  for (const TWCHAR* pChar = a_wszFirst; *pChar; ++pChar) wszLines[iLength++] = *pChar;
+  wszLines[iLength++] = u'\n';
+  for (const TWCHAR* pChar = a_wszSecond; *pChar; ++pChar) wszLines[iLength++] = *pChar;
+  wszLines[iLength] = 0;
+  const TFLOAT fFirstWidth = a_rBox.GetWidth();
+  a_rBox.SetTextAndFitWidth(a_wszSecond);
+  const TFLOAT fSecondWidth = a_rBox.GetWidth();
+  a_rBox.SetTextCopy(wszLines);
+  a_rBox.SetWidth(fFirstWidth > fSecondWidth ? fFirstWidth : fSecondWidth);
+}
+
 // Null while no section file is open.
 T2GUITextureSection* SquirtSection(const char* a_szName)
 {
   return a_szName && T2GUITextureSectionManager::IsOpen() ? T2GUITextureSectionManager::GetTextureSection(a_szName) : TNULL;
+}
+
+// The best place a human player holds, from 0; -1 for none. Places run from the best, and a score
+// of 0 marks an empty one, whatever entrant it names.
+TINT32 SquirtOwnPlace(const AHighScoreRecord* a_pRecord)
+{
+  if (!a_pRecord) return -1;
+  for (TINT32 i = 0; i < AHighScoreRecord::NUM_ROWS; ++i)
+  {
+    const TINT32 iEntrant = a_pRecord->m_aiPlayers[i];
+    const TBOOL bHuman = iEntrant == AHighScoreManager::PLAYER_1 || iEntrant == AHighScoreManager::PLAYER_2;
+    if (bHuman && a_pRecord->m_afScores[i] != 0.0f) return i;
+  }
+  return -1;
 }
 
 // Under the parent, whichever it was under before.
@@ -42,6 +79,7 @@
 
 // Runs on insertion and again after each new rank, so every step must bear repeating. Without a
 // record for the spot the entrant is -1 and the score 0, and the panel is still built.
+// m_wszRecordText holds the record alone; a human player's lower place is only in the text box.
 void ASuperSquirtMicroGame::BuildRecordPanel()
 {
   const AHighScoreRecord* pRecord = AHighScoreManager::GetRecord(m_iSpot);
@@ -52,9 +90,21 @@
   // Named as the high-score chart names its scorers.
   SquirtStyleText(m_oHolderText, pFont, 0xFFFFFFFF, AHighScoreChart::GetScorerName(iEntrant));
   ALocaleManager* pLocale = ALocaleManager::Interface();
-  ASuperSquirtRules::FormatRecord(m_wszRecordText, ASuperSquirtRules::TEXT_SIZE, pLocale ? pLocale->GetLanguage() : 0, fScore,
-                                  ALocaleManager::FindString(kSquirtRecordUnit));
+  const TINT32 iLanguage = pLocale ? pLocale->GetLanguage() : 0;
+  const TWCHAR* wszUnit = ALocaleManager::FindString(kSquirtRecordUnit);
+  ASuperSquirtRules::FormatRecord(m_wszRecordText, ASuperSquirtRules::TEXT_SIZE, iLanguage, fScore, wszUnit);
   SquirtStyleText(m_oRecordText, pFont, 0xFFFFC800, m_wszRecordText);
+  // Place 0 is the record itself, which the first line shows already.
+  const TINT32 iOwnPlace = SquirtOwnPlace(pRecord);
+  if (iOwnPlace > 0)
+  {
+    // "3. 10.20 <unit>": the formatted distance brings the space.
+    TWCHAR wszPlace[kSquirtPlaceSize];
+    wszPlace[0] = TWCHAR(u'1' + iOwnPlace);
+    wszPlace[1] = u'.';
+    ASuperSquirtRules::FormatRecord(wszPlace + 2, ASuperSquirtRules::TEXT_SIZE, iLanguage, pRecord->m_afScores[iOwnPlace], wszUnit);
+    SquirtAddLine(m_oRecordText, m_wszRecordText, wszPlace);
+  }
   const char* szPortrait = AHighScoreChart::GetPortraitSection(iEntrant);
   T2GUITextureSection* pPortrait = SquirtSection(szPortrait);
   if (pPortrait)
@@ -80,7 +130,8 @@
   const TFLOAT fTextWidth = m_oHolderText.GetWidth() > m_oRecordText.GetWidth() ? m_oHolderText.GetWidth() : m_oRecordText.GetWidth();
   const TFLOAT fTexts = m_oHolderText.GetHeight() + m_oRecordText.GetHeight();
   // With texts 80 and 60 wide and 20 high each, and a portrait of 32 by 32, the panel is 80 + 32 +
-  // 4 = 116 wide and 40 + 4 = 44 high.
+  // 4 = 116 wide and 40 + 4 = 44 high. A record text of two lines, 40 high, makes the panel 60 +
+  // 4 = 64 high.
   const TFLOAT fHeight = (m_oPortrait.GetHeight() > fTexts ? m_oPortrait.GetHeight() : fTexts) + 4.0f;
   m_oPanel.SetDimensions(fTextWidth + m_oPortrait.GetWidth() + 4.0f, fHeight);
   m_oPanel.SetTextureSection(SquirtSection("Panel_01"));
